The tests for the record readers can let a broken reader slip through. Several follow the returned optional without checking that it holds a record, so a reader that wrongly returns nothing causes undefined behaviour instead of a failed check. Others pass in a value and never look at the outcome: a boolean user, the port kept after a warning, several relay defaults, and the warnings collected along the way. A wrong result in any of these places should show up as an ordinary test failure, and read records, including one with a password, should be shown to survive writing and reading back.

The readers return a `std::optional`, and an empty one means that the JSON value gives no record. Several checks here apply `->` straight to the return value, for example `store::read_connection(json::parse(R"({"id": ""})"), w)->id`. While the reader works, that is harmless. If the reader starts to refuse such an object, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or it may read garbage and report a misleading mismatch.

The second weakness is quieter. Some tests feed the reader an interesting value and then ignore part of what comes back. The object `{"host": 5, "user": false}` is clearly meant to try two text fields of the wrong kind, but only `host` is compared. The read of `{"port": 0, "name": "web"}` drops the returned relay and looks only at the warning. Both gaps work against the same goal, which is that a broken reader should end in a failed check that says what went wrong.

Take the boolean user as an example. Suppose `read_connection` began to turn `false` into the text "false". The present line compares only `host`, which is still empty, so the test passes. With the result held in `wrong_kinds`, `host` and `user` are both compared with an empty text, and the second comparison fails, showing "false" against "". With the correct reader both fields are empty and both checks pass.

Now take the empty id. Suppose the reader returned `std::nullopt` for `{"id": ""}`. Today the expression reaches for `id` in an optional that holds nothing, and what happens next is undefined. With the result stored in `empty_id` and `ASSERT_TRUE(empty_id)` placed before the access, the test stops at that line with a clear failure. With the correct reader the assertion passes and `is_relay_id` judges the fresh id exactly as before.

I use `ASSERT_TRUE` for the presence of a record and `EXPECT_EQ` for its fields. The fields cannot be read safely once the record is missing, so going on makes no sense, whereas one wrong field should not hide the others. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception instead of the line and the input. A small helper that unwraps the optional is another option, but a fatal assertion inside a helper returns only from that helper, so the caller would still need its own check. Named locals followed by an assertion are plainer. In the loop over the wezterm flag I stream `value` into the assertion, so that a failure names the JSON text that caused it.

The defaults check compares the name, group, port and icon and expects no password, but it leaves out the host, the user, the password reference, the key path and the external terminal flag. A default that drifted in one of these would go unnoticed there. The `Connection` struct initialises the flag to false and leaves the three other texts empty, so the expected values follow directly from it, and the host must be the "h" that was passed in.

The warnings deserve the same care. The vector `w` is handed to many reads and never inspected. None of the relays read through it has an invalid port, and a bad port is the only thing that should produce a warning, so `w` must still be empty at the end. One check after the last read in each of the two tests covers all the reads before it, because the readers only append to the vector. For the relay named "web" the opposite case applies: there is one warning, and I also want to see that the port falls back to 22 and the name is kept.

The round trip compares the record after one cycle but never writes that second record out again, so I compare its JSON with `original` as well. It also uses only an empty password, which reads as absent. A writer that always emitted an empty password would therefore pass. Writing the relay whose password is "pw", reading it back and comparing the whole records closes that gap. Its id is generated on the first read, but the written form carries it, so the two records should be equal.

The folder reads have the same unchecked access, both for the object without a key and for the bare string "X". I hold both results, assert that they are present, and check that the bare string fills only the name. I also read the written user and the written folder back. The folder is read with `std::nullopt` as its key on purpose, because passing the key again would overwrite the name and hide a writer that lost it.

The readers and writers themselves need no change, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the new comparisons hold, above all the round trip with a set password, since nothing in these tests has covered it so far. I expect them to hold, because each one follows from the record defaults or from the rule that a written record reads back the same.

@@ -32,6 +32,11 @@
     EXPECT_EQ(c->group, "Server");
     EXPECT_EQ(c->port, 22);
     EXPECT_EQ(c->icon, "server");
+    EXPECT_EQ(c->host, "h");
+    EXPECT_EQ(c->user, "");
+    EXPECT_EQ(c->password_ref, "");
+    EXPECT_EQ(c->key_path, "");
+    EXPECT_FALSE(c->open_in_external_wezterm);
     EXPECT_FALSE(c->password);
     EXPECT_TRUE(warnings.empty());
     // A relay must be a JSON object; arrays and strings give no record, unlike users and folder
@@ -79,7 +84,10 @@
     // The warning names the relay by its own name once one is given, and the check reads the raw
     // text field instead of the display form.
     std::vector<LoadWarning> warnings;
-    store::read_connection(json::parse(R"({"port": 0, "name": "web"})"), warnings);
+    auto named = store::read_connection(json::parse(R"({"port": 0, "name": "web"})"), warnings);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "web");
+    EXPECT_EQ(named->port, 22);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text,
               "Port von Relais „" + bidi_isolate("web") + "“ ungültig (" + bidi_isolate("0") + "), verwende 22");
@@ -97,9 +105,17 @@
     EXPECT_EQ(numeric->name, "");
     EXPECT_EQ(numeric->icon, "");
     // An empty id counts as missing, while a non-hex id such as "ABC" is kept as it stands.
-    EXPECT_TRUE(is_relay_id(store::read_connection(json::parse(R"({"id": ""})"), w)->id));
-    EXPECT_EQ(store::read_connection(json::parse(R"({"id": "ABC"})"), w)->id, "ABC");
-    EXPECT_EQ(store::read_connection(json::parse(R"({"host": 5, "user": false})"), w)->host, "");
+    auto empty_id = store::read_connection(json::parse(R"({"id": ""})"), w);
+    ASSERT_TRUE(empty_id);
+    EXPECT_TRUE(is_relay_id(empty_id->id));
+    auto kept_id = store::read_connection(json::parse(R"({"id": "ABC"})"), w);
+    ASSERT_TRUE(kept_id);
+    EXPECT_EQ(kept_id->id, "ABC");
+    // Numbers and booleans are not converted to text; the field stays empty.
+    auto wrong_kinds = store::read_connection(json::parse(R"({"host": 5, "user": false})"), w);
+    ASSERT_TRUE(wrong_kinds);
+    EXPECT_EQ(wrong_kinds->host, "");
+    EXPECT_EQ(wrong_kinds->user, "");
 
     // Only JSON booleans and numbers set the flag: 1 and true give true, while 0.0, null and the
     // string "true" give false.
@@ -107,8 +123,11 @@
         {R"("true")", false}, {"1", true}, {"0.0", false}, {"true", true}, {"null", false}};
     for (const auto& [value, want] : flags) {
         auto c = store::read_connection(json::parse(std::string(R"({"open_in_external_wezterm": )") + value + "}"), w);
+        ASSERT_TRUE(c) << value;
         EXPECT_EQ(c->open_in_external_wezterm, want) << value;
     }
+    // Only a bad port may warn, and none of these relays has one.
+    EXPECT_TRUE(w.empty());
 }
 
 // Catches an empty legacy password read as present, or a round trip that changes the file.
@@ -122,13 +141,22 @@
     auto c = store::read_connection(original, w);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->password);
-    EXPECT_EQ(store::write_connection(*c), original);
-    auto again = store::read_connection(store::write_connection(*c), w);
+    const json written = store::write_connection(*c);
+    EXPECT_EQ(written, original);
+    auto again = store::read_connection(written, w);
+    ASSERT_TRUE(again);
     EXPECT_EQ(*again, *c);
+    EXPECT_EQ(store::write_connection(*again), original);
 
     auto with_password = store::read_connection(json::parse(R"({"password": "pw"})"), w);
+    ASSERT_TRUE(with_password);
     ASSERT_TRUE(with_password->password);
     EXPECT_EQ(*with_password->password, std::string_view("pw"));
+    // A password that is set must survive writing and reading as well.
+    auto password_again = store::read_connection(store::write_connection(*with_password), w);
+    ASSERT_TRUE(password_again);
+    EXPECT_EQ(*password_again, *with_password);
+    EXPECT_TRUE(w.empty());
 }
 
 // Catches user and folder readers that reject their short string form or misuse the key.
@@ -153,9 +181,24 @@
     EXPECT_EQ(keyed->name, "Server/Web");
     EXPECT_EQ(keyed->user, "u");
     auto unkeyed = store::read_folder_config(json::parse(R"({"name": "Other"})"), std::nullopt);
+    ASSERT_TRUE(unkeyed);
     EXPECT_EQ(unkeyed->name, "Other");
-    EXPECT_EQ(store::read_folder_config(json("X"), std::nullopt)->name, "X");
+    auto bare = store::read_folder_config(json("X"), std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "X");
+    EXPECT_TRUE(bare->user.empty());
+    EXPECT_FALSE(bare->password);
+    EXPECT_TRUE(bare->password_ref.empty());
     EXPECT_FALSE(store::read_folder_config(json::array(), std::nullopt));
+
+    // Written records read back the same; the folder is read without a key, so that its name must
+    // come from the written object.
+    auto object_again = store::read_ssh_user(store::write_ssh_user(*object));
+    ASSERT_TRUE(object_again);
+    EXPECT_EQ(*object_again, *object);
+    auto keyed_again = store::read_folder_config(store::write_folder_config(*keyed), std::nullopt);
+    ASSERT_TRUE(keyed_again);
+    EXPECT_EQ(*keyed_again, *keyed);
 
     // The writers emit every field, including an empty password when none was read.
     EXPECT_EQ(store::write_ssh_user(*object).dump(),
